The walk tests let wrong movement pass. At half deflection, and for a player slowed by HandleSpeed, only the distance covered is checked, so walking sideways would go unnoticed. With the A key held, only x is checked, so drift along z would pass too. The key's release is queued at the very end and never takes effect, and no test covers a key held during a drag. The standing-still test neither confirms that the drag reached the joystick nor checks facing once the joystick is gone. Please make these checks catch such faults, without loosening any existing check.

The drag case already measures a walk properly. It records the position, steps one second, and checks both the length of the displacement (13 within 0.5) and its direction against `c.heading` (a dot product above 0.999). The other measurements repeat only part of that. The half-deflection one and the one after `HandleSpeed(5)` check `glm::length(Pos() - from)` alone, and the keyboard one checks only the x component. The cause is that each test spells out its own measurement, so each one decides for itself what to leave out.

Take the half-deflection drag of 38.5 pixels to the right. The right result is an average velocity of about (6.5, 0, 0). If a fault sent the player forward instead, at (0, 0, 6.5), the present line would still compute 6.5 and pass. Once the direction is compared with (1, 0, 0), the same velocity gives a dot product of 0 and the test fails. The correct velocity gives 6.5 along the heading and a normalized dot product of 1, so it passes.

The keyboard check has the opposite gap. With A held, the present expression looks only at x and wants -13 within 0.5. A velocity of (-13, 0, 9) satisfies it, although the player is moving diagonally. Checked as a whole vector, that velocity has a length of about 15.8 and a normalized dot product of about 0.82 with (-1, 0, 0), so both the speed check and the direction check reject it.

I could add the missing comparisons at each call site, but that would keep the repetition that let them diverge. I prefer one fixture method, `ExpectWalks`, which steps for a given time and checks the average velocity against a heading and a speed. It fits here because `WalkTest` already holds `Pos()` and the player. A caller then has to state a direction to state a speed, so the omission cannot come back quietly. The tolerance stays a parameter, since the existing tests use 0.5 in some places and 0.3 in others.

Folding the keyboard check into that method needs some care. Length within 0.5 plus a normalized dot product above 0.999 is not quite as strict as x within 0.5: a speed of exactly 12.5 at the limit angle would have an x of about -12.49. I therefore also compare the component along the heading with the same tolerance. For (-1, 0, 0) that is the old x check with its sign reversed, so nothing is loosened.

The method also compares the player's `forward()` with the heading at the end of the measured time, again with 0.999. A player sliding sideways while facing elsewhere is a fault of the same family, and the drag case already expects the turn to settle within the 0.75 seconds before the measurement. The half-deflection and keyboard tests wait the same 0.75 seconds first. I infer that the turn probably does not depend on how far the stick is pushed, and in any case facing is read only after the measured stretch has also passed.

Next is the key release. `input.QueueKey(Key::A, false)` is the last statement of the keyboard test, and `Input` applies queued events at its next `BeginFrame`. No frame follows, so the release changes nothing that the test observes. A player who kept walking after the key came up would pass. Stepping half a second after the release and then checking for a stop gives that line a purpose.

The drag case already has the right definition of stopped: over ten frames the position changes by at most 1e-3, and `MoveCurrentSpeed` is 0. I move those checks into `ExpectStopped` and use it in both places. After a pointer release and after a key release the joystick should be in the same state, with no pointer down and a zero steer axis, so expecting the same outcome is justified.

The joystick's documented behaviour is that the keyboard and gamepad drive its outputs when no pointer is down. The present keyboard test exercises only the case without a pointer. A new test holds A while a drag goes up the screen, expects a walk along (0, 0, 1) at 13 m/s, and then expects a walk along (-1, 0, 0) once the pointer is released. If the two inputs were added together, the first part would drift to the left and fail; if the key were forgotten after the drag, the second part would fail.

Timing matters in that test. The script presses at 0, waits 0.05 seconds, drags for 0.1 and holds for 2, so the release comes at 2.15 seconds. Settling for 0.75 and measuring for 1 ends at 1.75, safely before the release. Another 1.25 seconds takes the clock to 3, which leaves 0.85 for the turn back to the left. I choose the drag up the screen rather than to the right so that no turn is a full reversal, which could take longer to settle than the turns the existing cases cover.

The standing-still test has a different weakness: it would also pass if the drag never arrived. Checking `joy->pressed()` and that `Direction` is longer than 0.9 shows that the stick really is pushed while the player stays put. A 200-pixel drag is well past the stick's radius, so the length should be about 1. The second half, where the joystick reference is reset, claims "the same" but compares only the position. I add the facing comparison there with the same 0.01 limit.

All of this stays in the tests, and no game behaviour changes. Failures inside a shared method report that method's line, so each call passes a short description to `SCOPED_TRACE`, which makes it clear which stretch of play went wrong. If the player does not move at all, normalizing the zero velocity gives NaN, and `EXPECT_GT` fails on it, as it should. The opening comment mentions only the mouse drag, so I add the keyboard's part to it.

@@ -1,5 +1,6 @@
 // Scripted play: a mouse drag on the floating joystick walks the player in the dragged
-// direction at its walking speed, and the follow camera keeps it in shot.
+// direction at its walking speed, and the follow camera keeps it in shot. A held key steers
+// the same way, but only while no pointer is down.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -30,6 +31,25 @@
   }
   Vec3 Pos() { return player->transform().position(); }
   Vec3 CameraPos() { return rig->brain->transform().position(); }
+  // Steps `seconds`: the player must walk along `heading` at `speed` m/s on average, and face it.
+  void ExpectWalks(const char* what, const Vec3& heading, float speed, float tolerance, float seconds) {
+    SCOPED_TRACE(what);
+    const Vec3 from = Pos();
+    E().StepSeconds(seconds, 1.f / 60.f);
+    const Vec3 velocity = (Pos() - from) / seconds;
+    EXPECT_NEAR(glm::length(velocity), speed, tolerance);
+    EXPECT_NEAR(glm::dot(velocity, heading), speed, tolerance);
+    EXPECT_GT(glm::dot(glm::normalize(velocity), heading), 0.999f);
+    EXPECT_GT(glm::dot(player->transform().forward(), heading), 0.999f);
+  }
+  // Steps ten frames: the player must stay where it is, with no walking speed left.
+  void ExpectStopped(const char* what) {
+    SCOPED_TRACE(what);
+    const Vec3 stop = Pos();
+    Frames(10);
+    EXPECT_NEAR(Distance(Pos(), stop), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(data->MoveCurrentSpeed, 0);
+  }
   Joystick_02* joy = nullptr;
   std::unique_ptr<Rig> rig;
 };
@@ -52,11 +72,7 @@
     EXPECT_GT(glm::dot(player->transform().forward(), c.heading), 0.999f);
     EXPECT_NEAR(data->MoveCurrentSpeed, data->MoveDefaultSpeed(), 1e-3f);
 
-    const Vec3 from = Pos();
-    E().StepSeconds(1.f, 1.f / 60.f);
-    const Vec3 step = Pos() - from;
-    EXPECT_NEAR(glm::length(step), 13.f, 0.5f);  // a second at 13 m/s
-    EXPECT_GT(glm::dot(glm::normalize(step), c.heading), 0.999f);
+    ExpectWalks("drag held", c.heading, 13.f, 0.5f, 1.f);  // a second at 13 m/s
     EXPECT_NEAR(Pos().y, 0, 1e-4f);
     // The follow camera sits at the world offset from the player and looks at it.
     EXPECT_NEAR(Distance(CameraPos(), Pos() + rig->main->followOffset), 0, 0.3f);
@@ -64,10 +80,7 @@
 
     E().StepSeconds(0.5f, 1.f / 60.f);  // released
     EXPECT_FALSE(joy->pressed());
-    const Vec3 stop = Pos();
-    Frames(10);
-    EXPECT_NEAR(Distance(Pos(), stop), 0, 1e-3f);
-    EXPECT_FLOAT_EQ(data->MoveCurrentSpeed, 0);
+    ExpectStopped("drag released");
   }
 }
 
@@ -75,15 +88,12 @@
   const Vec2 press{270, 400};
   E().Get<ScriptedInput>().Play().At(0).Press(press).Wait(0.05f).DragTo(press + Vec2(38.5f, 0), 0.1f);
   E().StepSeconds(0.75f, 1.f / 60.f);
-  Vec3 from = Pos();
-  E().StepSeconds(0.5f, 1.f / 60.f);
-  EXPECT_NEAR(glm::length(Pos() - from) / 0.5f, 13 * 0.5f, 0.3f);  // half the reach: half speed
+  const Vec3 right{1, 0, 0};
+  ExpectWalks("half the reach: half speed", right, 13 * 0.5f, 0.3f, 0.5f);
 
   data->MovePower = 0;
   move->HandleSpeed(5);  // 13 - (5 + 4) = 4
-  from = Pos();
-  E().StepSeconds(0.25f, 1.f / 60.f);
-  EXPECT_NEAR(glm::length(Pos() - from) / 0.25f, 4 * 0.5f, 0.3f);
+  ExpectWalks("scraped: half the lower speed", right, 4 * 0.5f, 0.3f, 0.25f);
 }
 
 TEST_F(WalkTest, StandsStillWhileMovingIsNotAllowed) {
@@ -94,20 +104,37 @@
   E().StepSeconds(1.f, 1.f / 60.f);
   EXPECT_NEAR(Distance(Pos(), from), 0, 1e-4f);
   EXPECT_LT(Angle(player->transform().rotation(), facing), 0.01f);
+  // The drag did reach the stick: the player stands still although it is pushed.
+  EXPECT_TRUE(joy->pressed());
+  EXPECT_GT(glm::length(joy->Direction), 0.9f);
   move->JoyStick.Reset();  // no joystick at all: the same
   data->CanMove = true;
   E().StepSeconds(0.5f, 1.f / 60.f);
   EXPECT_NEAR(Distance(Pos(), from), 0, 1e-4f);
+  EXPECT_LT(Angle(player->transform().rotation(), facing), 0.01f);
 }
 
 TEST_F(WalkTest, KeyboardSteersWhenNoPointerIsDown) {
   auto& input = E().Get<Input>();
   input.QueueKey(Key::A, true);
   E().StepSeconds(0.75f, 1.f / 60.f);
-  const Vec3 from = Pos();
+  ExpectWalks("A held", {-1, 0, 0}, 13.f, 0.5f, 0.5f);
+  input.QueueKey(Key::A, false);
   E().StepSeconds(0.5f, 1.f / 60.f);
-  EXPECT_NEAR((Pos() - from).x / 0.5f, -13, 0.5f);
-  input.QueueKey(Key::A, false);
+  ExpectStopped("A released");
+}
+
+TEST_F(WalkTest, AHeldKeySteersOnlyOnceThePointerIsUp) {
+  const Vec2 press{270, 400};
+  E().Get<Input>().QueueKey(Key::A, true);
+  E().Get<ScriptedInput>().Play().At(0).Press(press).Wait(0.05f).DragTo(press + Vec2(0, 200), 0.1f).Wait(2.f).Release();
+  E().StepSeconds(0.75f, 1.f / 60.f);
+  EXPECT_TRUE(joy->pressed());
+  ExpectWalks("A held, dragged up the screen", {0, 0, 1}, 13.f, 0.5f, 1.f);
+
+  E().StepSeconds(1.25f, 1.f / 60.f);  // released, and the turn to the left has settled
+  EXPECT_FALSE(joy->pressed());
+  ExpectWalks("A still held, pointer up", {-1, 0, 0}, 13.f, 0.5f, 1.f);
 }
 
 }  // namespace
